Sequence records are filled directly by other libraries, yet the sequence queries follow first, last, total and the node links without ever questioning them. When a producer gets one of these wrong, a lookup can quietly return the wrong node, and a search over a circular chain may never end. Builds with QX_DIAGNOSTIC should stop at the query that meets such a record: when the chain and its count disagree during a search or a lookup by index, when the ends contradict the count, or when a passed node's neighbours do not link back to it. Results in other builds must stay unchanged.

The queries trust the sequence record completely. findValue starts at seq->first and follows next until it finds null, and the lookups by index hand first, last and total straight to colx::nodeAt. The functions that take a node go further, because qsqGetNextItem and the two E1 functions leave their sequence parameter unnamed. Nothing on these paths compares the count with the chain or a node with its neighbours.

That trust matters because the record is not private. The public header says that other libraries read and fill these records directly, and that a producer may write the writer's steps out by hand. The same header states the rules: total equals the number of nodes reachable from first, and both ends are null exactly when total is 0. A producer that breaks one of these rules gets a plausible answer here, and the fault shows up later, somewhere else.

Take a sequence with two nodes holding a and b, last pointing at b, and total wrongly set to 3. At present qsqGetItemValue_ with index 2 passes the range test in colx::nodeAt, and the walk starts from last because 2 is above 3 / 2. It needs no step, so it returns b. Index 1 walks forward from first and returns b as well. One value appears at two positions and no call reports anything.

A circular chain is worse. If the last of three nodes has its next pointing back at first, findValue with a value that is not held never meets null, and its counter i keeps growing. The caller sees a hang rather than a wrong result, with nothing to say which record caused it.

The project already has the right tool for this. QX_PRECONDITION prints the failed condition with its file and line and aborts when QX_DIAGNOSTIC is defined, and it expands to nothing useful otherwise. I use it rather than a new return value or error code, because the documented results of these functions leave no room for a new kind of failure, and ordinary builds must keep their current answers. This also means that a malformed record in an ordinary build behaves as it does today.

For searches and lookups by index I check the whole chain with chainSound. It walks from first, requires each prev to be the node just passed, and finally compares the count with total and the last node passed with seq->last. These operations already cost linear time, so one more linear pass is acceptable in a diagnostic build. It does make a lookup near either end linear there, which I accept because a wrong total usually cannot be seen from the nearer end.

The walk has to be safe on the very records it is meant to reject. chainSound returns false as soon as it meets a node after total nodes have been counted, so a ring cannot trap it, and neither can a negative total. In the two-node example, count ends at 2 against a total of 3, so a diagnostic build aborts and prints chainSound(seq) as the failed condition. In the ring of three, the walk returns to first, where count is already 3, and the check fails there instead of looping.

An alternative is to test only the result of colx::nodeAt, for instance that an index inside total yields a node. The example shows why that is too weak: index 2 does yield a node, just not one at position 2. Checking before the walk is simpler and catches the fault whichever index is asked for. I put that check in one helper, nodeAtIndex, so that the three lookups by index cannot drift apart.

Functions that receive a node need a different check. Callers probably step through a whole sequence with qsqGetNextItem, and a full walk at every step would turn a linear loop into a quadratic one. linkedInto therefore looks one step each way: the previous node's next must be the item, and the next node's prev must be the item. Where a neighbour is missing, the matching end of the sequence must be the item. This exposes an item with a one-sided link, as well as an end node passed with the wrong sequence.

Its limit should be written down beside it. An inner node of another well-formed sequence satisfies linkedInto, since its neighbours do point back at it and the ends of seq are never consulted. Finding that case would need the full walk that I have just rejected. A null sequence also has to remain acceptable, because the parameter is ignored today and a caller may pass null without harm. In that case only the neighbours that exist are compared.

qsqGetHead, qsqGetTail and qsqGetFirst_ answer in constant time and should stay that way even in a diagnostic build. For them endsAgree checks just that first and last are null exactly when total is 0, which catches a producer that sets the count but forgets an end. A negative index in qsqGetItemAt returns the last node, so I route it through qsqGetTail and it gets the same check. An index at or beyond total is not a breach: it is documented to give null and still does.

There is one legitimate-looking situation that diagnostic builds will now refuse. A writer begun on a non-empty sequence links new nodes behind the existing last node before total and last are updated. A search or a lookup by index between those moments sees a longer chain than total allows and aborts. That follows from the header's own rule about total, so I consider it correct. I still have to check whether any recycler queries its sequence while qsqClear is running, because the record may be inconsistent at that point.

Ordinary builds need some care over warnings. The macro discards its condition there, so the three check functions lose all their uses, and so does the sequence parameter of qsqGetNextItem and of the E1 functions. I mark them [[maybe_unused]], which the language version allows since std::clamp is already in use. The comment saying that the sequence argument of qsqGetNextItem is not used also becomes false, so it has to describe the diagnostic check.

Tests should pin down both sides. In any build, a well-formed sequence, an empty one, a null sequence with a valid node, and an out-of-range index must give the results they give now. In a diagnostic build, death tests should cover a total that is one too high, a ring, a missing last, and a node whose neighbour does not point back. qsqGetCount, qsqIsEmpty and qsqGetSliceLength follow no node, so I leave them unchecked, and a record with nothing but a total remains usable for slice arithmetic.

@@ -3,6 +3,11 @@
 // Contains qsqGetCount, qsqIsEmpty, qsqGetHead/Tail, qsqGetFirst_,
 // qsqGetItemAt, qsqGetNextItem, qsqGet/SetItemValue(E1)_, qsqFindIndex(Ex)_
 // and qsqGetSliceLength.
+//
+// A build with QX_DIAGNOSTIC also checks the records that these functions follow: searches and
+// lookups by position check the whole chain, functions that take a node check its links, and those
+// that read an end check the ends against the count. qsqGetCount, qsqIsEmpty and
+// qsqGetSliceLength follow no node and check nothing.
 #include "colx_internal.h"
 
 #include <qx_internal.h>
@@ -10,11 +15,56 @@
 #include <algorithm>
 
 namespace {
+
+// The three checks below are conditions of this file's QX_PRECONDITIONs. Only a build with
+// QX_DIAGNOSTIC evaluates them; in every other build they are unused.
+
+// Whether the record describes its chain: total nodes lead from first to last, and the prev of each
+// is the node before it. The walk gives up at the first node beyond total, so a chain that runs in
+// a circle ends it too.
+[[maybe_unused]] bool chainSound(const QxSequence *seq) noexcept
+{
+    const QxSequenceNode *before = nullptr;
+    int32_t count = 0;
+    for (const QxSequenceNode *n = seq->first; n; n = n->next) {
+        if (count >= seq->total || n->prev != before)
+            return false;
+        before = n;
+        ++count;
+    }
+    return count == seq->total && seq->last == before;
+}
+
+// Whether first and last are null exactly when total is 0. Takes constant time.
+[[maybe_unused]] bool endsAgree(const QxSequence *seq) noexcept
+{
+    const bool empty = seq->total == 0;
+    return empty == !seq->first && empty == !seq->last;
+}
+
+// Whether the neighbours of item point back at it and, where it has none, the matching end of seq
+// is item. Takes constant time, so an inner node of another sound sequence passes. With a null
+// sequence only the neighbours are compared.
+[[maybe_unused]] bool linkedInto(const QxSequence *seq, const QxSequenceNode *item) noexcept
+{
+    const bool front = item->prev ? item->prev->next == item : !seq || seq->first == item;
+    const bool back = item->next ? item->next->prev == item : !seq || seq->last == item;
+    return front && back;
+}
+
+// The node at index of a non-null sequence; null outside 0 .. total - 1.
+QxSequenceNode *nodeAtIndex(const QxSequence *seq, int32_t index) noexcept
+{
+    // The whole chain is checked: a walk from the nearer end does not notice a wrong total.
+    QX_PRECONDITION(chainSound(seq));
+    return colx::nodeAt(seq->first, seq->last, seq->total, index);
+}
 
 // Index is zero-based and counts nodes from the first one; on no match it is set to -1 and null is
 // returned.
 QxSequenceNode *findValue(const QxSequence *seq, const void *value, int32_t *index) noexcept
 {
+    QX_PRECONDITION(chainSound(seq));
     int32_t i = 0;
     for (QxSequenceNode *n = seq->first; n; n = n->next, ++i) {
         if (n->value == value) {
@@ -43,16 +93,19 @@
 
 QX_API QxSequenceNode *qsqGetHead(const QxSequence *seq) noexcept
 {
+    QX_PRECONDITION(!seq || endsAgree(seq));
     return seq ? seq->first : nullptr;
 }
 
 QX_API QxSequenceNode *qsqGetTail(const QxSequence *seq) noexcept
 {
+    QX_PRECONDITION(!seq || endsAgree(seq));
     return seq ? seq->last : nullptr;
 }
 
 QX_API void *qsqGetFirst_(const QxSequence *seq) noexcept
 {
+    QX_PRECONDITION(!seq || endsAgree(seq));
     return seq && seq->first ? seq->first->value : nullptr;
 }
 
@@ -61,19 +114,20 @@
     if (!seq)
         return nullptr;
     // Any negative index, whether -1 or -5, gives the last node; non-negative ones are resolved by
-    // colx::nodeAt.
+    // nodeAtIndex.
     if (index < 0)
-        return seq->last;
-    return colx::nodeAt(seq->first, seq->last, seq->total, index);
+        return qsqGetTail(seq);
+    return nodeAtIndex(seq, index);
 }
 
 // Direction 1 steps to the previous node and 2 to the next; any other value gives null. The
-// sequence argument is not used.
-QX_API QxSequenceNode *qsqGetNextItem(const QxSequence *, const QxSequenceNode *item,
-                                      int32_t direction) noexcept
+// sequence argument serves only the check of a diagnostic build and may be null.
+QX_API QxSequenceNode *qsqGetNextItem([[maybe_unused]] const QxSequence *seq,
+                                      const QxSequenceNode *item, int32_t direction) noexcept
 {
     if (!item)
         return nullptr;
+    QX_PRECONDITION(linkedInto(seq, item));
     if (direction == 1)
         return item->prev;
     if (direction == 2)
@@ -85,12 +139,15 @@
 {
     if (!seq)
         return nullptr;
-    QxSequenceNode *n = colx::nodeAt(seq->first, seq->last, seq->total, index);
+    QxSequenceNode *n = nodeAtIndex(seq, index);
     return n ? n->value : nullptr;
 }
 
-QX_API void *qsqGetItemValueE1_(const QxSequence *, const QxSequenceNode *item) noexcept
-{
+// As in qsqGetNextItem, the sequence serves only the check and may be null.
+QX_API void *qsqGetItemValueE1_([[maybe_unused]] const QxSequence *seq,
+                                const QxSequenceNode *item) noexcept
+{
+    QX_PRECONDITION(!item || linkedInto(seq, item));
     return item ? item->value : nullptr;
 }
 
@@ -100,13 +157,16 @@
         return nullptr;
     // The index is resolved first and the write is delegated, so an index with no node and a null
     // value both give null.
-    return qsqSetItemValueE1_(seq, colx::nodeAt(seq->first, seq->last, seq->total, index), value);
-}
-
-QX_API QxSequenceNode *qsqSetItemValueE1_(QxSequence *, QxSequenceNode *item, void *value) noexcept
+    return qsqSetItemValueE1_(seq, nodeAtIndex(seq, index), value);
+}
+
+// As in qsqGetNextItem, the sequence serves only the check and may be null.
+QX_API QxSequenceNode *qsqSetItemValueE1_([[maybe_unused]] QxSequence *seq, QxSequenceNode *item,
+                                          void *value) noexcept
 {
     if (!item || !value)
         return nullptr;
+    QX_PRECONDITION(linkedInto(seq, item));
     item->value = value;
     return item;
 }
